The weighing reports in `ballast_wrong_side` whether the ballast position lies on the side of the target that moves the CG away from it, but no test reads that flag. A weighing that never set it, or set it for a lead that is merely too heavy, would still pass. Please extend the weighing tests so that the flag is checked for lead on the wrong side, on the right side, too heavy to be given as a figure, and without a position. Include weighings that use the default target, for a glider and a flying wing.

`Weighing` tells its caller about ballast in three ways: the optional `ballast`, the sentences in `notes`, and the flag `ballast_wrong_side`. The tests check the first two closely. In the wrong-side test, the lead at -50.0 mm must give no `ballast` and one exact German sentence, and the lead at 400 mm must give a sentence that sends it ahead of the target. The flag is read by no test, so nothing ties it to the sentence it accompanies.

The flag matters because a missing `ballast` is ambiguous. According to the header, `ballast` is also empty when no position was given, and when the lead would be more than `kMaxBallastShare` times the model's mass. A caller that wants to react to the wrong side alone, without searching a German and possibly translated sentence, has only the flag. It is probably there for exactly that purpose, so a regression in it should fail a test.

Most of the work is to state the flag where the situations are already set up. Both wrong-side weighings get a check that it is true. The nose-heavy glider with 30 g of lead at 900 mm gets a check that it is false. The weighing that answers "mehr als 10-mal so schwer" also gets a check that it is false, and this is the most telling of the four: `ballast` is empty there and a note is present, just as in the wrong-side case, so an implementation that derived the flag from either of them would be caught. I prefer this to repeating the same readings in a separate test, because the flag then stands beside the `ballast` and the note it has to agree with.

The wrong-side weighings in that test use an entered target of 100 mm. The side should be judged in the same way when the target is the default, so I add a glider without a target entry. Its readings are 1800 g at 20 mm and 200 g at 700 mm, which gives 2000 g and a CG of 88 mm, and the default target is 124 mm less 10 % of 200 mm, that is 104 mm. Lead at -50 mm pulls the CG further forward, so the flag must be true and `ballast` empty. Lead at 904 mm is on the right side and comes to 2000 · 16 / 800 = 40 g, with the flag false.

The flying wing deserves its own case because its default margin is 6 % instead of 10 %, and because the direction is reversed. With 600 g at 0 mm and 400 g at 125 mm, the CG is at 50 mm and the default target at 48 mm, so the lead belongs in front. At 150 mm the flag must be true. At -52 mm the formula gives 1000 · (-2) / (-100) = 20 g and the flag must be false. Together the two models cover both directions against a default target.

One more state belongs here: no ballast position at all. The header says that the flag speaks of a position that was given, so after resetting the entry I expect both the flag to be false and `ballast` to be empty.

I choose the wrong positions on the far side of the CG from the target, where lead plainly moves the CG away. A position between the CG and the target is less clear, because lead there draws the CG towards the target without being able to bring it there. The header's wording does not settle how that is flagged, so the behaviour of `Weigh` would have to be checked before a test fixes it. I also leave aside lead exactly at the target, which is on neither side.

The computed masses pass through a default target that is itself a floating-point result, so I compare them with `EXPECT_NEAR` at 1e-9. I assert `target_is_default` before the side, so that a failure there shows that the case no longer tests what it is meant to. No existing expectation changes, and the new ones follow from the header's description and formula.

@@ -56,6 +56,7 @@
   EXPECT_DOUBLE_EQ(w.ballast->mass, 30);
   EXPECT_DOUBLE_EQ(w.ballast->position, 900);
   EXPECT_DOUBLE_EQ(CgWithBallast(w), 100);
+  EXPECT_FALSE(w.ballast_wrong_side);
   EXPECT_FALSE(w.target_is_default);
   EXPECT_TRUE(w.notes.empty());
 
@@ -99,6 +100,7 @@
   Weighing w = Weigh(e, Glider());
   EXPECT_FALSE(w.ballast);
   ASSERT_EQ(w.notes.size(), 1u);
+  EXPECT_TRUE(w.ballast_wrong_side);
   EXPECT_EQ(w.notes[0],
             "Ballast bei -50.0 mm verschöbe den Schwerpunkt vom Ziel weg: er muss hinter dem Ziel-Schwerpunkt "
             "(100.0 mm) liegen, zum Heck hin.");
@@ -108,6 +110,7 @@
   e.ballast_position = 400;
   w = Weigh(e, Glider());
   EXPECT_FALSE(w.ballast);
+  EXPECT_TRUE(w.ballast_wrong_side);
   EXPECT_NE(w.notes.at(0).find("vor dem Ziel-Schwerpunkt (100.0 mm) liegen, zur Nase hin."), std::string::npos);
   // Lead at the target itself moves nothing; a CG on the target needs none.
   e.ballast_position = 100;
@@ -118,6 +121,48 @@
   w = Weigh(e, Glider());
   ASSERT_TRUE(w.ballast);
   EXPECT_EQ(w.ballast->mass, 0);
+}
+
+TEST(Weighing, TheWrongSideOfTheDefaultTarget) {
+  // No target entered: CG 88 mm, default target 104 mm. Lead in the nose
+  // pulls the CG further forward; in the tail it is
+  // 2000 · (104 - 88) / (904 - 104) = 40 g.
+  BalanceEntries e = Readings(20, 1800, 700, 200);
+  e.ballast_position = -50;
+  Weighing w = Weigh(e, Glider());
+  ASSERT_TRUE(w.target_is_default);
+  EXPECT_TRUE(w.ballast_wrong_side);
+  EXPECT_FALSE(w.ballast);
+  e.ballast_position = 904;
+  w = Weigh(e, Glider());
+  EXPECT_FALSE(w.ballast_wrong_side);
+  ASSERT_TRUE(w.ballast);
+  EXPECT_NEAR(w.ballast->mass, 40, 1e-9);
+  // Without a position there is no side to be wrong.
+  e.ballast_position.reset();
+  w = Weigh(e, Glider());
+  EXPECT_FALSE(w.ballast_wrong_side);
+  EXPECT_FALSE(w.ballast);
+}
+
+TEST(Weighing, TheWrongSideOfAFlyingWingsDefaultTarget) {
+  NeutralPoints p;
+  p.flying_wing = true;
+  p.mac = 200;
+  p.lattice = 60;
+  // CG 50 mm, default target 48 mm: lead belongs in front, where it is
+  // 1000 · (48 - 50) / (-52 - 48) = 20 g.
+  BalanceEntries e = Readings(0, 600, 125, 400);
+  e.ballast_position = 150;
+  Weighing w = Weigh(e, p);
+  ASSERT_TRUE(w.target_is_default);
+  EXPECT_TRUE(w.ballast_wrong_side);
+  EXPECT_FALSE(w.ballast);
+  e.ballast_position = -52;
+  w = Weigh(e, p);
+  EXPECT_FALSE(w.ballast_wrong_side);
+  ASSERT_TRUE(w.ballast);
+  EXPECT_NEAR(w.ballast->mass, 20, 1e-9);
 }
 
 TEST(Weighing, TheWordsWhereTheCgIsTooFarBack) {
@@ -196,6 +241,8 @@
   EXPECT_FALSE(w.ballast);
   ASSERT_EQ(w.notes.size(), 1u);
   EXPECT_NE(w.notes[0].find("mehr als 10-mal so schwer"), std::string::npos) << w.notes[0];
+  // The side is right, only the mass is not.
+  EXPECT_FALSE(w.ballast_wrong_side);
   // Ten times the model's mass is still a figure.
   e.ballast_position = 101.2;
   EXPECT_NEAR(Weigh(e, Glider()).ballast->mass, 20000, 1e-6);
